When a page's header is accepted but its pixels then turn out cut short, overlong or not opaque, the result claims an unknown page count and no smallest text. Report both values from that header with the failure, so callers still learn about the document.

Once `blankPage(*header)` has run, the header has been accepted, and a drawn page returns `header->pages` and `header->smallestText` from it. The three failures that can follow call `refused` with an outcome alone. Its page count defaults to 0, and it leaves the smallest text at 0. In `DrawnPdfPage` those zeros mean that the value is not known or, for the text size, that the page has no text, although here both values have already arrived.

Take a header with `pages` 12 and `smallestText` 7.5 whose pixels stop halfway because the helper reached its processor limit. Today the result is that limit's outcome with 0 pages and 0 points. With the new lines it is the same outcome with 12 pages and 7.5 points. An answer with the same header, complete but with one pixel of alpha 254, gives `kHelperFailed` both before and after, and it likewise gains the 12 and the 7.5.

`refused` already takes a page count, so passing `header->pages` at each return would cover half of the need. It has no parameter for the text size, and it is shared with other code, so I prefer a small local function that builds on it and fills in `smallestTextPoints`. All three failures use it, because they all come after the same accepted header. Treating the opaque check differently would make the reported facts depend on which later check failed. The refusal just before `blankPage` keeps returning 0 pages, since a header that was itself rejected is no source for these numbers.

Outcomes and the order of the checks stay as they are, and a refused result still carries no page. The visible difference is that after an accepted header `pages` and `smallestTextPoints` can now be nonzero without a page, so any caller that takes a nonzero count as a sign of success still has to be checked for. Tests should pin down a cut-short answer, one with a trailing byte and one with a translucent pixel, each with both header values, plus a rejected header that still reports 0 pages.

@@ -53,6 +53,14 @@
     return page;
 }
 
+// No page, for this reason, although its header was good: the page count and the smallest text that
+// the header gives are passed on.
+DrawnPdfPage refusedAfter(const AnswerHeader& header, PdfOutcome outcome) {
+    DrawnPdfPage drawn = refused(outcome, header.pages);
+    drawn.smallestTextPoints = header.smallestText;
+    return drawn;
+}
+
 bool isOpaque(const pictures::Picture& picture) {
     return std::ranges::all_of(picture.pixels, [](UInt32 pixel) { return pixel >> 24 == 255; });
 }
@@ -67,13 +75,15 @@
         return refused(PdfOutcome::kHelperFailed);
 
     PdfPage page = blankPage(*header);
+    // The header is good from here on, so a failure still tells what it says: a page that is
+    // stopped at a limit does not hide how many pages its document has.
     if (!answer.fill(std::as_writable_bytes(std::span(page.picture.pixels)))) {
-        return refused(answer.failure());
+        return refusedAfter(*header, answer.failure());
     }
-    if (!answer.endsHere()) return refused(answer.failure());
+    if (!answer.endsHere()) return refusedAfter(*header, answer.failure());
     // Opacity is checked only after the answer has ended, so a cut-short answer reports the
     // reader's failure instead.
-    if (!isOpaque(page.picture)) return refused(PdfOutcome::kHelperFailed);
+    if (!isOpaque(page.picture)) return refusedAfter(*header, PdfOutcome::kHelperFailed);
     return {{PdfOutcome::kDrawn, std::move(page)}, header->pages, header->smallestText};
 }
 
